The memory budget for on-demand textures is fixed at start-up: unloading begins above 50 MiB and goes down to 20 MiB. A data set with larger pictures, or a machine with little memory, cannot change that without a rebuild. Let the game's settings group carry `texture_memory_limit` and `texture_memory_target`, in whole MiB from 1 to 2047. With neither set, today's numbers must stay. A limit given alone should bring a target in today's proportion. An unusable value, or a target above the limit, should be logged and replaced by the default.

`Init` hands `CTextureManager` two literals, 52428800u for the limit and 20971520u for the target. The comment above them gives the meaning: on-demand textures are unloaded, least recently used first, above 50 MiB and down to 20 MiB. Nothing in the data can alter either number. A few lines further down the same function already reads `play_test` and `watch_files` from the group that `GetGameSettings()` returns, so there is an established place for start-up options and the texture budget simply does not use it.

I read both values from that group, under the names `texture_memory_limit` and `texture_memory_target`. The unit is MiB because the existing comment already speaks in MiB, and a byte count such as 52428800 is easy to mistype by hand. I considered one setting that scales both numbers, but the gap between limit and target decides how much is unloaded in one go, and a data set with a few very large pictures may want a different gap. Two settings allow that, and the second stays optional.

The awkward case is a limit given without a target. If the target kept its fixed 20 MiB, a limit of 16 would leave the target above the limit, which makes no sense as a goal for unloading. So the default target has to follow the limit. Today's numbers have a ratio of two fifths, and `limit / 5 * 2` reproduces them exactly: 52428800 / 5 is 10485760, and twice that is 20971520. With neither setting present the manager therefore receives the same two values as now.

For a concrete comparison, take `texture_memory_limit="16"` and no target. The present lines ignore it and pass 52428800 and 20971520. The new lines pass 16777216 as the limit and 6710886 as the target, a little under 6.4 MiB because the integer division drops a remainder. With a limit of 100 and a target of 80 the present lines again pass the fixed pair, while the new ones pass 104857600 and 83886080.

Parsing should be strict, because a half-read number is worse than a default. `std::from_chars` into an `unsigned` rejects an empty text, a leading blank and a minus sign, and it reports overflow. Comparing the returned pointer with the end of the text also rejects something like "64MB". The accepted range is 1 to 2047, so the product in bytes is at most 2146435072 and cannot wrap in a 32-bit `unsigned`. Zero is refused, which lets the helper return 0 for "nothing usable" without hiding a real value.

A bad value should not stop the game, since a wrong budget is no reason to refuse to start. It is logged as an error that names the setting and quotes its text, and the default applies. A target above the limit is treated the same way: it is logged, and two fifths of the limit takes its place. I prefer that to lowering the target to the limit, because equal values would leave almost no room before the next unload. A target equal to the limit is still accepted when someone writes it deliberately, as it contradicts nothing.

The budget is set at the very top of `Init`, before the timer tree is built, and I want to keep it there. The local `settings` reference is declared only after `RegisterGameWidgets()`, so I move that declaration up and let the later checks use the same reference. The group probably comes from the configuration that the application's constructor has already read, so fetching it earlier should give the same object; this still has to be checked. The conversion goes into file-local functions, so the class interface does not change.

A test should pin down the pair that reaches the texture manager for five inputs: no settings, a limit of 16 alone, a limit of 100 with a target of 80, a limit of "64MB", and a target of 60 with no limit. The last two must both give 52428800 and 20971520 along with one error line each. Whether the manager offers a way to read its budget back still has to be checked; if it does not, the log lines at least cover the rejected values.

@@ -1,5 +1,6 @@
 #include "game/app/KDApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,50 @@
     return nullptr;
 }
 
+constexpr unsigned BytesPerMiB = 1048576u;
+/// The most a texture memory setting may ask for: its bytes fit in 32 bits.
+constexpr unsigned MaxTextureMiB = 2047u;
+constexpr unsigned DefaultTextureMemoryLimit = 50u * BytesPerMiB;
+
+/// The bytes of a setting given in whole MiB; 0 when it is not set or (logged)
+/// is not a number from 1 to MaxTextureMiB.
+unsigned ReadMiBSetting(const qv::core::CSettingsGroup& settings, const char* key)
+{
+    if (!settings.IsValue(qv::StringA88(key)))
+        return 0;
+    const std::string& text = settings.GetValue(qv::StringA88(key));
+    const char* end = text.data() + text.size();
+    unsigned mib = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, mib);
+    if (result.ec == std::errc() && result.ptr == end && mib >= 1 && mib <= MaxTextureMiB)
+        return mib * BytesPerMiB;
+    const std::string setting = std::string(key) + " \"" + text + "\"";
+    GameLog(qv::diag::LogError, "setting %s is not a whole number of MiB from 1 to 2047; the default is used",
+        setting.c_str());
+    return 0;
+}
+
+/// On-demand textures: unloaded least recently used first above the limit,
+/// down to the target ("texture_memory_limit" and "texture_memory_target").
+/// The default is 50 MiB, and two fifths of the limit for the target.
+void ApplyTextureMemorySettings(const qv::core::CSettingsGroup& settings)
+{
+    unsigned limit = ReadMiBSetting(settings, "texture_memory_limit");
+    if (limit == 0)
+        limit = DefaultTextureMemoryLimit;
+    unsigned target = ReadMiBSetting(settings, "texture_memory_target");
+    if (target > limit)
+    {
+        GameLog(qv::diag::LogError, "setting texture_memory_target \"%s\" is above the limit; the default is used",
+            settings.GetValue(qv::StringA88("texture_memory_target")).c_str());
+        target = 0;
+    }
+    if (target == 0)
+        target = limit / 5 * 2;
+    qv::core::CTextureManager::Instance().SetMemoryLimit(limit);
+    qv::core::CTextureManager::Instance().SetMemoryTarget(target);
+}
+
 std::string WorkingDirectoryUtf8()
 {
     wchar_t buffer[4096];
@@ -201,14 +246,12 @@
 {
     m_StartedUp = false;
     m_FailureShown = false;
-    // On-demand textures: unloaded least recently used first above 50 MiB, down to 20 MiB.
-    qv::core::CTextureManager::Instance().SetMemoryLimit(52428800u);
-    qv::core::CTextureManager::Instance().SetMemoryTarget(20971520u);
+    const qv::core::CSettingsGroup& settings = GetGameSettings();
+    ApplyTextureMemorySettings(settings);
     BuildTimerTree();
     le::RegisterLuaApi(*m_MainLua);
     RegisterGameWidgets();
 
-    const qv::core::CSettingsGroup& settings = GetGameSettings();
     if (settings.IsValue(qv::StringA88("play_test")))
         m_PlayTest = settings.GetValue(qv::StringA88("play_test")) == "true";
     const bool watch = settings.IsValue(qv::StringA88("watch_files")) &&
